A saved world that was run with diffusion on cannot be continued with diffusion off. `--diffuse` only ever turns it on, and `--diffuse=off` is refused with "takes no value". For the same reason, neither `--diffuse` nor `--knows-center` can be taken back later on a command line.

Both should accept `=on` and `=off`, with the last one given winning, and `--diffuse=off` should override a loaded world. Named alone, they must still mean on. Any other value should be refused with a message naming the two words, `--diffuse off` with a space should get a helpful error, and the help should explain all this.

The root of the problem is in `parametersOver`. When `--diffuse` is in `given`, it sets `values.diffuseOn = true` and never looks at what was parsed. The comment above that line admits the consequence, which is that a saved world with diffusion on keeps it on. The seven numeric parameters in the same function are copied from `options.parameters`, so diffusion is the one step parameter there that the command line can move in only one direction.

The parser closes the other way out. An option whose `valueName` is null goes into the branch that fails with ": takes no value" as soon as there is an inline value. `flagOption` also ignores its text and always stores true. So even a corrected `parametersOver` would have nothing but true to copy, and both ends have to change together.

A concrete case shows it. Take a saved world with `diffuseOn` true and the arguments `--load w --diffuse=off`. Today the parse stops with "--diffuse: takes no value". Leaving the option out gives a run with diffusion still on, so no spelling turns it off. With the change, the parse stores false in `options.parameters.diffuseOn`, records `--diffuse` in `given`, and `parametersOver` copies that false over the saved true.

The second case is overriding on one command line. A script may pass `--knows-center` and append whatever its user adds. For an option with a value, the later value stays. A flag has no such escape, because naming it again only leaves it true. With the change, `--knows-center --knows-center=off` ends with `agentsKnowCenter` false, and the reverse order ends with it true.

I considered a separate `--no-diffuse` option. It would need its own row in the table, and `parametersOver` would then have to work out which of two names came last in `given`. A single name whose stored value is overwritten each time settles the order without extra work. It also keeps the set of option names as it is, which matters because the sweep and the Python module build arguments for this same parser.

Giving the two rows a `valueName` would be the smallest change to the table, but it would break existing use. An option with a `valueName` takes the next argument as its value, so `--diffuse --steps 5` would try to read `--steps` as the setting. The bare form has to go on meaning on, so the value may come only after the equals sign. That calls for a third kind of option, which I mark with `isSwitch` in `OptionSpec`. The field comes last and defaults to false, so the existing brace-initialised rows need no attention.

A small function, `switchRow`, builds the whole row for a switch, so the marker and the function that reads the words cannot get separated. If the two were written by hand in the table, someone could set one and forget the other, and the result would be a flag that receives an empty string and refuses it. The function takes a member of `ParameterValues`, because both switches are parameters of the simulation.

That leaves `flagOption` with `--help` and `--version`, which are fields of `BatchOptions`. I narrow its argument to that type and drop the template, in the same form as `pathOption`. This is more than tidiness: a future boolean parameter can no longer be declared as a flag that only turns on, which is exactly how the present gap came about. Turning `--help` or `--version` off serves no purpose, so `--help=off` keeps failing with ": takes no value".

For a bare switch, the parser passes "on" to `apply`, so the reading function sees only one kind of input. It accepts exactly `on` and `off` in lowercase, the same strictness that `--selection` probably has for its own words. Anything else, including the empty text of `--diffuse=`, fails with "takes no value but on or off". I keep the opening words of the old message because they are still right for most of what people would type there. `--diffuse=1` is therefore still refused, but the message now says what is allowed.

The likeliest mistake is a space in place of the equals sign. With `--diffuse off`, the parser today accepts `--diffuse` and then looks for an option called `off`, so the complaint is about a word the user thinks of as a value. I check whether the argument after a bare switch is one of the two words and fail with "--diffuse: write --diffuse=off, with no space". Neither word names an option, so those arguments fail today as well, and no working command line is lost. Accepting the spaced form would be friendlier still, but the value would then sometimes be the next argument and sometimes not, which is harder to explain than one rule.

In `parametersOver`, the condition on `given` has to stay. The parsed `diffuseOn` is false by default, so copying it without the check would turn diffusion off for every loaded world whose command line never mentions it. With the check, an absent `--diffuse` leaves the saved setting alone, a bare one gives true as before, and only `=off` behaves in a new way. On a new setup, `--diffuse=off` simply states the default. `--knows-center` still records its name whichever value it has, and the existing refusal next to `--load` should therefore still apply to `--knows-center=off`. That is right, since only a new setup reads it.

The help needs care because its option lines probably get read by a test as well as by people. I leave the name column as plain `--diffuse` and `--knows-center`, and let the descriptions point to a note further down. The note takes the switches' names from the table, so a third switch would appear there by itself. It goes between the notes on steps and the evaporation rates, which still end the text. The comment above the final return says where the rate groups stand, so I reword it to match, along with the description at the top of the file.

The tests should pin down the values rather than the mechanism. Parsing `--diffuse`, `--diffuse=on` and `--diffuse=off` should give true, true and false, with the name in `given` each time. Both orders of a repeated switch should be tried, and `--diffuse --steps 5` should still set `steps` to 5. The refusals worth checking are `--diffuse=`, `--diffuse=ON`, `--diffuse off` and `--help=off`.

For the loaded world, the useful cases start from saved parameters with `diffuseOn` true. Laying `--diffuse=off` over them must give false, and laying a command line without `--diffuse` over them must leave them true. The second of these guards the default value, which is the easiest thing to get wrong here. A saved world with diffusion off and a bare `--diffuse` should still come out on, as it does now.

@@ -2,8 +2,9 @@
  * Turns the batch program's command-line arguments into BatchOptions through a single table in
  * which each entry holds an option's name, its value's name (none for a flag), its help line and a
  * function that checks the value text and sets one field. parseBatchOptions looks up each argument
- * in that table and takes its value either after '=' or from the next argument. It applies the
- * value and records the name in `given`, then refuses options that nothing would read.
+ * in that table and takes its value either after '=' or from the next argument; a switch such as
+ * --diffuse is on when named alone and takes on or off only after '='. It applies the value and
+ * records the name in `given`, then refuses options that nothing would read.
  * parametersOver later uses `given` to lay the command line over a loaded world's parameters. The
  * help text is printed from the same table, followed by the evaporation rates grouped by the loss
  * each one gives.
@@ -23,12 +24,16 @@
 using Apply = std::function<std::optional<std::string>(BatchOptions &, const std::string &)>;
 
 // One row of the option table; apply returns an error message, or nullopt once it has set its
-// field, and a flag's apply receives an empty string.
+// field. A flag's apply receives an empty string; a switch's receives the text after '=', or "on"
+// when the switch is named alone.
 struct OptionSpec {
     const char *name;
-    const char *valueName; // nullptr for a flag
+    const char *valueName; // nullptr for a flag and for a switch
     const char *description;
     Apply apply;
+    // A switch is a flag that can also be turned off, by "=off" right after its name. It never
+    // takes its value from the next argument, so that naming it alone always means on.
+    bool isSwitch = false;
 };
 
 // A number written as an optional minus sign and decimal digits. The magnitude of one too long for
@@ -120,12 +125,35 @@
     };
 }
 
-template <typename Owner> Apply flagOption(bool Owner::*field)
-{
-    // A flag can only be turned on, never off; naming it twice leaves it true and adds its name to
-    // `given` twice.
+// The two words a switch takes, in lowercase only.
+bool isSwitchWord(const std::string &text)
+{
+    return text == "on" || text == "off";
+}
+
+// The table's row for a switch, which sets a flag of the simulation's parameters either way. The
+// row is made whole here, so that isSwitch always goes with an apply that reads the two words.
+OptionSpec switchRow(const char *name, const char *description, bool ParameterValues::*field)
+{
+    const Apply apply = [=](BatchOptions &options,
+                            const std::string &text) -> std::optional<std::string> {
+        if (!isSwitchWord(text))
+            return std::string("takes no value but on or off");
+        // Stored either way, so a later "=off" takes back an earlier "on", as a later value
+        // replaces an earlier one.
+        options.parameters.*field = text == "on";
+        return std::nullopt;
+    };
+    return { name, nullptr, description, apply, true };
+}
+
+// A flag of the options themselves, such as --help; a flag of the parameters is a switch.
+Apply flagOption(bool BatchOptions::*field)
+{
+    // Such a flag can only be turned on, never off; naming it twice leaves it true and adds its
+    // name to `given` twice.
     return [=](BatchOptions &options, const std::string &) {
-        ownerIn<Owner>(options).*field = true;
+        options.*field = true;
         return std::optional<std::string>();
     };
 }
@@ -244,8 +272,8 @@
             integerOption(&ParameterValues::cellSize, Limits::kMinCellSize, Limits::kMaxCellSize) },
         { "--agents", "N", "number of agents, at most 1000000; 0 or less gives none (default 200)",
             integerOption(&ParameterValues::agentCount, std::nullopt, Limits::kMaxAgentCount) },
-        { "--knows-center", nullptr, "agents know the center position",
-            flagOption(&ParameterValues::agentsKnowCenter) },
+        switchRow("--knows-center", "agents know the center position (a switch: see below)",
+            &ParameterValues::agentsKnowCenter),
         { "--angle", "N", "angle threshold in degrees, 0 to 180 (default 45)",
             integerOption(&ParameterValues::angleThreshold, 0, Limits::kMaxAngle) },
         { "--wiggle", "N", "wiggle threshold in degrees, 0 to 180 (default 25)",
@@ -262,7 +290,8 @@
                 &ParameterValues::visibilityThreshold, 0, Limits::kMaxVisibilityThreshold) },
         { "--selection", "roulette|hill", "how agents follow the smell (default hill)",
             readSelection },
-        { "--diffuse", nullptr, "diffuse the chemicals", flagOption(&ParameterValues::diffuseOn) },
+        switchRow("--diffuse", "diffuse the chemicals (a switch: see below)",
+            &ParameterValues::diffuseOn),
         { "--counts", "FILE", "write step,count for every step as CSV (step: see below)",
             pathOption(&BatchOptions::countsPath) },
         { "--state", "FILE", "write the marks and the agents after the last step",
@@ -341,6 +370,14 @@
             } else {
                 return Result<BatchOptions>::failure(name + ": missing value " + spec->valueName);
             }
+        } else if (spec->isSwitch) {
+            // A switch's value stands only after '='. Neither word is an option's name, so one
+            // that comes as the next argument fails in any case; this message says how to write
+            // it.
+            if (!inlineValue && i + 1 < arguments.size() && isSwitchWord(arguments[i + 1]))
+                return Result<BatchOptions>::failure(
+                    name + ": write " + name + "=" + arguments[i + 1] + ", with no space");
+            value = inlineValue.value_or("on");
         } else if (inlineValue) {
             return Result<BatchOptions>::failure(name + ": takes no value");
         }
@@ -405,9 +442,10 @@
         if (isGiven(name))
             values.*field = options.parameters.*field;
     }
-    // A saved world with diffusion on keeps it on, because the flag can only switch diffusion on.
+    // The parsed value is copied, not just turned on, so that --diffuse=off stops the diffusion
+    // of a saved world; when --diffuse is not given, the saved setting stays.
     if (isGiven("--diffuse"))
-        values.diffuseOn = true;
+        values.diffuseOn = options.parameters.diffuseOn;
     return values;
 }
 
@@ -471,6 +509,16 @@
         "\nThe step of a row in --counts and --measures is the step's index from 0: row 49 is\n"
         "the world after the 50th step, which the window's \"timesteps\" shows as 50. So\n"
         "--measure-every 10 records the indexes 9, 19, 29, ... (the 10th, 20th, 30th ... steps).\n";
-    // The rate groups come after the notes on steps, at the end of the help text.
+    // The names of the switches come from the table too, in its order.
+    std::string switches;
+    for (const OptionSpec &spec : optionTable()) {
+        if (spec.isSwitch)
+            switches += (switches.empty() ? "" : " and ") + std::string(spec.name);
+    }
+    text += "\nThe switches " + switches
+        + " are on when named alone, and =on or =off right\n"
+          "after the name sets them either way; of several, the last one counts. =off also stops\n"
+          "the diffusion of a world that --load goes on from.\n";
+    // The rate groups come after the notes on steps and switches, at the end of the help text.
     return text + evaporationRatesText();
 }
